The cost trace only ever feeds the filters a tumbling body, so the cost of a robust update while the sensor lies still, where the layer learns the gyroscope bias, goes unmeasured. Let whoever builds the driver choose a motionless body; the default build keeps today's motion.

Motion::next builds the rate w from sinf and cosf of t plus a constant 0.8 rad/s about z, so the body it simulates is always turning. The robust layer treats a sensor at rest as a separate case: it judges rest from the gyroscope and accelerometer staying close to their low-passes, and then measures the bias from the low-passed gyroscope. A tumbling body probably never satisfies that test, so the trace says nothing about an update in the state where many devices spend much of their time.

Only the rate has to differ. If w is zero, body.turn leaves the attitude where it is and body.read still adds its noise, so the readings look like those of a sensor on a table. I prefer a build-time switch to a second loop in main, because a second loop would mix both cases in one trace and change the existing figures. A command-line argument is awkward on a bare emulated board. With the switch at its default of 0, the preprocessor keeps the present expressions for t and w, so the default motion does not change.

For the first sample, k is 0 and t is 0, so w is (0, 1.5, 0.8) today and stays so by default. With ROBUST_TRACE_REST set to 1, w is (0, 0, 0) for that sample and each later one. The gyroscope noise of 0.01 rad/s peak to peak then keeps each axis within 0.005 rad/s of zero, well inside the default restGyroThreshold of 0.035.

Rest must also last restSeconds, 1.5 s by default, before it counts. The untraced run-up in main is probably long enough for that, since the still body is used there too, but this has to be checked. A good check is that RobustStatus::rest is set on the updates that are traced in a still build, and that a default build prints the same line as before. The comment on Motion speaks only of tumbling, so it needs to mention the still case as well.

@@ -9,6 +9,12 @@
 #include <math.h>
 #include <stdio.h>
 
+// 0: the body tumbles (the usual paths). Built with -DROBUST_TRACE_REST=1 it lies still, so
+// that the trace counts the updates of a sensor at rest, the gyroscope bias being learned.
+#ifndef ROBUST_TRACE_REST
+#define ROBUST_TRACE_REST 0
+#endif
+
 namespace {
 
 quarvel::Filter plain6, plain9;
@@ -18,13 +24,20 @@
 
 // A body tumbling about a slowly wandering axis with sensor noise, as bench/measure.h's table:
 // no branch of the layer is predictable from the last, and it runs its usual paths.
+// With ROBUST_TRACE_REST the body does not turn at all; the sensor noise is the same.
 struct Motion {
     tumble::Body body;
+#if !ROBUST_TRACE_REST
     unsigned k = 0;
+#endif
 
     Reading next(float dt) {
+#if ROBUST_TRACE_REST
+        const float w[3] = {0.0f, 0.0f, 0.0f};
+#else
         const float t = static_cast<float>(k++) * dt * 512.0f;
         const float w[3] = {2.0f * sinf(t * 0.011f), 1.5f * cosf(t * 0.007f), 0.8f};
+#endif
         const float none[3] = {0.0f, 0.0f, 0.0f};
         body.turn(w, dt);
         return body.read(w, none, none, 1.0f, 0.01f);
